The retry after a signal interrupts a system call is written out by hand in each function here that opens, locks, writes, reads, truncates or syncs a file, in three different loop shapes. The two functions that write all bytes, at an offset and at the file's position, also repeat the same short-write loop. A reader has to check each copy separately, and a later correction could easily miss one. We want the interruption rule and the short-write rule each stated once and shared, with results, error values and errno for callers exactly as they are today.

The test for EINTR occurs eight times in these functions: around open, openat, flock, pwrite, write, pread, ftruncate and fsync. The rule is the same every time: if the call failed only because a signal arrived, make it again with the same arguments. Nothing in the code says that it is one rule, so a reader has to work that out from each loop.

The copies also differ in shape. The two open functions use a do-while that ends when the descriptor is valid or errno is something else. The flock and ftruncate loops run while the call fails, and return from inside when errno is not EINTR. The write, read and fsync loops use continue, which in the first two sends control back through the outer loop that counts bytes. None of these is wrong, but each needs its own moment of checking.

The second duplication is WriteAllAt and WriteAllHere. Both loop while size is positive, both treat a result of 0 as ENOSPC because no progress means no room, and both advance data and reduce size by what was written. The real differences are that one calls pwrite and moves offset along, while the other calls write and lets the system move the position. The decision that a zero result means a full disk should not have to be kept equal in two places.

For the first rule I add a small function template, RetryOnEintr, in an unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It then returns the last result and leaves errno alone. Returning the raw result rather than an error value matters, because the calls do not all want the same thing back: open and openat give a descriptor, pread and the writes give a count, and flock, ftruncate and fsync give only success or failure. Each function can then keep its own convention on top.

I considered a macro, such as the TEMP_FAILURE_RETRY that glibc offers, but it is an extension that not every C library has, and a template does the same in ordinary C++. I also considered a second helper that turns a zero-or-minus-one call directly into an errno value. Only three functions would use it, and each needs just one if statement without it, so I leave it out.

For the writes I add WriteAllWith, which holds the loop and receives the step that writes some bytes. WriteAllHere passes a step that calls write. WriteAllAt passes one that calls pwrite, and it needs the current offset. Instead of keeping a second counter in step with the loop, I derive the offset from the pointer: the step adds rest - data to the starting offset, where data is still the start of the caller's bytes, because WriteAllWith advances its own copy.

Take WriteAllAt with offset 100 and 10 bytes, where the first pwrite accepts 4 bytes, the second is interrupted and the third accepts 6. At present, offset becomes 104 and size becomes 6 after the first call. The interruption reaches continue, and the third call writes 6 bytes at 104. With the new lines, the first call leaves data 4 bytes further on and size at 6. The interrupted call is repeated inside RetryOnEintr with rest - data equal to 4, so the 6 bytes again go to 104, and the result is 0 both times.

Failures keep their values too. If flock fails with EWOULDBLOCK because the lock is held elsewhere, the present loop returns that value at once. The new code leaves RetryOnEintr after one call, since errno is not EINTR, and returns the same errno. This matters because the code that appends to and replaces files takes its locks through LockExclusiveNow and must not start waiting. For fsync, EINVAL still counts as success and EIO is still returned: the single condition returns errno only when the call failed and errno is not EINVAL.

Errno needs some care, because OpenRetrying and OpenAtRetrying report failure as -1 and leave the reason in errno. RetryOnEintr does nothing between the final call and its return that could overwrite errno, and the lambdas only capture references, so nothing with a destructor of interest runs either. In the functions that return errno, it is read immediately after the helper returns. The callables capture by reference, which is safe because they are used only while the enclosing function is running.

In ReadAllAt, only the interrupted case changes shape. It still stops on a result of 0, and count still holds the bytes read before any error. The arguments of pread depend on count, which does not move during an interruption, so repeating the call inside the helper asks for the same range as going round the outer loop does now. The guard on size stays in front of the loop.

One call must not be put through the helper, and that is close. On Linux the descriptor is gone even when EINTR is reported, so a second close could hit a descriptor that has since been given to something else. A helper with a general name invites that mistake, so its comment says explicitly that it is not for close. The signatures all stay as they are, so callers need no change.

A test should pin down what callers depend on rather than the helpers themselves. Useful cases are bytes written at a nonzero offset that land there and leave the earlier bytes alone, a read past the end that succeeds with the shorter count, and a second lock on a held file that returns EWOULDBLOCK without waiting. Syncing a pipe should give 0. For the interruption itself, a write of more than a pipe holds, with a signal handler installed without SA_RESTART and a slow reader, exercises both the short write and the retry, and the reader should receive every byte once and in order.

@@ -54,56 +54,63 @@
   }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// the result of the last call, with errno as that call left it. Not for
+// close(): its descriptor is gone even when EINTR is reported.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnEintr([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 int OpenAtRetrying(int dirFd, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = openat(dirFd, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnEintr(
+      [&] { return openat(dirFd, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 int LockExclusiveNow(int fd) {
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (RetryOnEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno;
   return 0;
 }
 
-SystemError WriteAllAt(SystemHandle file, std::int64_t offset, const char* data, std::size_t size) {
+namespace {
+
+// Writes all bytes with writeSome(rest, left), which makes one system call
+// for the bytes still to be written and returns its result; short writes
+// are continued. 0 or the errno value of the write that failed.
+template <typename WriteSome>
+SystemError WriteAllWith(const char* data, std::size_t size, WriteSome writeSome) {
   while (size > 0) {
-    const ssize_t written = pwrite(Fd(file), data, size, SystemOffset(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (written == 0) return ENOSPC;  // no progress: no room
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    offset += written;
-  }
-  return 0;
-}
-
-SystemError WriteAllHere(SystemHandle file, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(Fd(file), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = RetryOnEintr([&] { return writeSome(data, size); });
+    if (written < 0) return errno;
     if (written == 0) return ENOSPC;  // no progress: no room
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+}  // namespace
+
+SystemError WriteAllAt(SystemHandle file, std::int64_t offset, const char* data, std::size_t size) {
+  return WriteAllWith(data, size, [&](const char* rest, std::size_t left) {
+    return pwrite(Fd(file), rest, left, SystemOffset(offset + (rest - data)));
+  });
+}
+
+SystemError WriteAllHere(SystemHandle file, const char* data, std::size_t size) {
+  return WriteAllWith(data, size, [&](const char* rest, std::size_t left) {
+    return write(Fd(file), rest, left);
+  });
 }
 
 SystemError ReadAllAt(SystemHandle file, std::int64_t offset, char* data, std::size_t size,
@@ -112,12 +119,11 @@
   // The count read must fit the result (and so an offset).
   if (!std::in_range<ssize_t>(size)) return EOVERFLOW;
   while (count < size) {
-    const ssize_t got = pread(Fd(file), data + count, size - count,
-                              SystemOffset(offset) + static_cast<off_t>(count));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got = RetryOnEintr([&] {
+      return pread(Fd(file), data + count, size - count,
+                   SystemOffset(offset) + static_cast<off_t>(count));
+    });
+    if (got < 0) return errno;
     if (got == 0) break;
     count += static_cast<std::size_t>(got);
   }
@@ -125,9 +131,7 @@
 }
 
 SystemError CutAt(SystemHandle file, std::int64_t length) {
-  while (ftruncate(Fd(file), SystemOffset(length)) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (RetryOnEintr([&] { return ftruncate(Fd(file), SystemOffset(length)); }) != 0) return errno;
   return 0;
 }
 
@@ -141,11 +145,7 @@
 // A file that cannot be synced (EINVAL: not a regular file, e.g. a device)
 // is no error.
 SystemError FlushToDisk(SystemHandle file) {
-  while (fsync(Fd(file)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL) return 0;
-    return errno;
-  }
+  if (RetryOnEintr([&] { return fsync(Fd(file)); }) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
